Rewriting an existing file on Linux loses the extended attributes that users have put on it. A comment, tag or origin note stored under a "user." name is gone after the first save, although the file keeps its name and its mode. Writing into the file in place would have kept it.

A rewritten file should still carry the "user." attributes that the old one had, with the same values. A rewrite that succeeds today must not start to fail because of an attribute: one that cannot be read or set may be left behind. Attributes of other kinds are not part of this.

`ReplaceFileContents` does not write into the existing file. It builds a `Replacement`, which is new content written beside the file, and that takes the file's place at the end. This protects the old bytes from a full disk or a crash, but it also means that the result is a different inode. Whatever belonged to the old inode has to be carried over deliberately. For an existing file the present code does this with one call, `next.TakeOwnerAndModeOf(StatusOfPath(target))`, and that covers the owner and the mode only.

Extended attributes are not part of `struct stat`, so nothing in that call can see them. Suppose a file has `user.comment` set to `draft`. Today the new content is written, the owner and mode are taken over, and the renamed file has no `user.comment` at all. No error is raised, so the user finds out only when looking for the comment later. The callers make this relevant, since the same function rewrites profile and INI files, which people do edit and annotate themselves.

Writing in place would keep the attributes without any extra work, but it would give up the protection that `Replacement` exists for. Copying the attributes onto the new file before it is renamed keeps that protection. It also fits the shape that is already there: one function reads what the old path has, and a member of `Replacement` applies it. So I add `UserAttributesOfPath` next to `StatusOfPath`, and `TakeAttributes` next to `TakeOwnerAndModeOf`, with a small `Attribute` struct to pass between them.

I limit the copy to names that begin with `user.`. Those are the ones that ordinary programs and people set. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the kernel and to system tools, which have their own rules for what a new file gets. Copying them blindly would be a different decision with different consequences. If `listxattr` returns both `security.selinux` and `user.comment`, the loop therefore skips the first and reads the second.

The order matters. The kernel checks write permission on the inode before it accepts a `user.` attribute, and an open descriptor does not replace that check. A file with mode 0444 that belongs to an ordinary user can still be rewritten, because the rename needs permission on the folder and not on the file. If the mode were taken over first, the new file would already be 0444, and `fsetxattr` would be refused for anyone but root. The temporary file starts out writable for its owner, so `TakeAttributes` has to run before `TakeOwnerAndModeOf`. The comment on the method states this, because the dependency is easy to break by accident.

Failures need a decision. Reading a `user.` attribute requires read permission on the file, while replacing the file does not. A user who can write to the folder can therefore replace a file that they cannot read, and that works today. Throwing on a failed `getxattr` would turn this success into an error. A filesystem without attribute support makes `listxattr` fail in the same way, and every rewrite there must keep working. So a failed listing gives an empty set, and a failed read leaves out that one attribute.

For setting, throwing `SystemError` would match how a failed `fchown` is treated. I decide against it, because the caller asked for bytes to be stored, and refusing to store them because a tag could not be copied is the worse result. The new file lies beside the old one, so it is normally on the same filesystem, and a value that the old file could hold should normally be accepted again. The result of `fsetxattr` is therefore ignored, and the comment says why.

Both `listxattr` and `getxattr` report the needed size when they are called without a buffer, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between the two calls, so `AttributeBytes` starts again on `ERANGE` and gives up on any other error. A size of zero returns at once. This matters because a second call with a zero-sized buffer would again only report a size, and that number would be mistaken for a count of bytes read. It also means that an attribute with an empty value is kept as an empty attribute and does not disappear.

With `user.comment` set to `draft`, the listing call returns 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop takes the name, moves past the NUL and stops at the end of the list. `getxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the new file before its mode is set. After the rename, the attribute reads `draft` as before. For a file without attributes the list is empty, the vector is empty, and the rewrite proceeds as it does now.

A newly created file takes the other branch, which goes straight to `UseMode(NewFileMode())`. There is no old file to read attributes from, so that branch needs nothing. For a link, `target` should already be the file that the link leads to, so the attributes come from the same file that `StatusOfPath` looks at.

A test should set a `user.` attribute, rewrite the file, and check both the new bytes and the old value. It should do the same for a file with mode 0444 as an ordinary user, since that case pins down the order of the two calls. A value containing a NUL byte and an empty value are worth covering too, because values are handled by length and not as C strings. Such a test has to skip itself where the temporary folder's filesystem refuses `user.` attributes, as some do.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileReading.h"
 #include "platform/linux/FileDescriptors.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using posix::SystemError;
+
+// An extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The next content of a file, written beside it and removed again unless it took the file's
 // place, so that a full disk or a crash leaves the file as it was.
@@ -38,6 +48,16 @@
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) throw SystemError(fTarget, errno);
             aBytes.remove_prefix(std::size_t(count));
+        }
+    }
+
+    // To be called before the mode is taken over: a mode without write permission would refuse
+    // the attributes to any user but root. An attribute that cannot be set is left out, since
+    // the bytes of the file matter more than the notes on it.
+    void TakeAttributes(const std::vector<Attribute>& aAttributes) {
+        for (const Attribute& attribute : aAttributes) {
+            ::fsetxattr(fFile.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
         }
     }
 
@@ -77,6 +97,47 @@
     return status;
 }
 
+// What aCall, a listxattr or getxattr that takes a buffer and its size, has to give, or none
+// when it fails. Without a buffer such a call tells the size; when the data has grown before
+// the second call, that one fails with ERANGE and both are made again.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& aCall) {
+    for (;;) {
+        const ssize_t size = aCall(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t count = aCall(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(std::size_t(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes that users put on the file; the other kinds are the system's to set. One that
+// cannot be read is left out, since replacing a file takes no permission to read it.
+std::vector<Attribute> UserAttributesOfPath(const std::string& aPath) {
+    const auto list = [&](char* aBuffer, std::size_t aSize) {
+        return ::listxattr(aPath.c_str(), aBuffer, aSize);
+    };
+    // Every name in the list ends with a NUL.
+    const std::string names = AttributeBytes(list).value_or("");
+    std::vector<Attribute> attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* aBuffer, std::size_t aSize) {
+            return ::getxattr(aPath.c_str(), name.c_str(), aBuffer, aSize);
+        };
+        std::optional<std::string> value = AttributeBytes(get);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // What a plain creation would have given the file. The mask is read, not set and restored,
 // which would briefly change it for every thread of the program.
 mode_t NewFileMode() {
@@ -94,6 +155,7 @@
     Replacement next(target);
     next.Write(aBytes);
     if (existing) {
+        next.TakeAttributes(UserAttributesOfPath(target));
         next.TakeOwnerAndModeOf(StatusOfPath(target));
     } else {
         next.UseMode(NewFileMode());
